An IP check assumes that nothing else happens while it announces a new state, but listeners run at that moment. If a listener answers a failed lookup by starting another check, the old check still schedules a retry, which later blanks a good address and looks it up again. If a listener starts a check while the loading state is announced, the older check carries on and supersedes it. If the object is destroyed from a listener, or while a debounced request is pending, the code touches freed memory. A check or request that has been overtaken should have no further effect.

The check already knows that it can become outdated. It takes a number from `generation_` and a token from `lifetime_`, and after the pause and after the lookup it tests both before it touches the object again. That covers the places where the coroutine suspends. It does not cover the places where the coroutine keeps running but hands control to other code, and `state_.setValue` is such a place, because the notifier normally runs its listeners before `setValue` returns.

The clearest failure is in the `failed` case. The check publishes `{false, std::nullopt}`, then calls `cancelRetryTimer()` and arms the timer for `retryDelay`. Suppose a listener reacts to that value by calling `startCheck()`. The new check stops the timer, publishes the loading state and starts waiting for its own lookup. Then `setValue` returns to the old check, which arms a retry although it is no longer the current one.

With concrete values: the proxy is running, the first lookup fails, and the listener starts a second check that finds an address after 200 ms. Under the present code the retry still fires at 3000 ms and goes through the 100 ms debounce, so at about 3100 ms a third check blanks the address and looks it up again. The skip condition does not help here, because it applies only when the proxy was and still is stopped. With the new code the old check sees that its generation is outdated and arms nothing, so the address stays.

The start of the check has a related problem in its ordering. The loading state is published before `lastIsStart_` is updated and before the generation is taken. A check started by a listener at that point takes generation 1, and then the outer check resumes and takes generation 2. The older request therefore supersedes the newer one, which is the reverse of what the counter is for.

On a very first check this also costs an extra request. `lastIsStart_` is unset, so neither check pauses: the inner one calls the lookup, its answer is dropped as outdated, and the outer one calls the lookup a second time. If the check records `lastIsStart_`, takes its generation and only then publishes, the inner check gets generation 2, the outer one sees that it holds generation 1 and stops, and the lookup runs once.

Destruction is the more serious variant. If a listener destroys the `NetworkDetection` during either of these two `setValue` calls, the coroutine continues with `lastIsStart_`, `generation_` or `retryTimer_` of a dead object. The notifier itself tolerates this, because its deliveries hold weak references and `setValue` does nothing with the object after they have run. The missing piece is the test in the coroutine, and the token is the right tool for it as long as it is taken before the loading state is published.

The debounced request has the same gap. `startCheckDebounce` captures a bare `this`, and the debouncer may be the shared `Debouncer::instance()`, which can outlive the object. If the object is destroyed within the 100 ms, the callback calls `startCheck()` on freed memory. Cancelling the `checkIp` key in the destructor would be an alternative, but the key is shared, so that could drop a request that another instance has made since. Capturing a token in the callback affects only this object's own request.

For the failure case I considered arming the retry first and publishing the value last. A nested check would then cancel the timer by itself. However, a listener that replaces the collaborators at that moment would replace the timer as well, and the retry would be lost, whereas today it is armed on the new timer. Publishing first and testing afterwards keeps that behaviour, and it also keeps what `retryPending()` reports to a listener during the failure notification.

The same condition is now needed in four places, so I want it written once. A local lambda `overtaken` that holds the generation and the token does this without any new member. The order inside it matters: the token is tested before `generation_` is read, because `generation_` may be read only while the object lives. Since the lambda owns its token, it stays valid in the coroutine frame after the object is gone.

While restructuring, I also separate running the lookup from acting on its outcome. At present a missing function and an exception are mapped to `failed` before the switch, but a found result without an address is mapped to `empty` by a fallthrough inside it. A file-local coroutine `runLookup` can do all three mappings, so each case of the switch has one meaning. It takes the function by value, which preserves the guarantee that the frame holds the function while the collaborators may be replaced.

Wrapping the lookup in a second task should not change the timing. As the comment in `startCheck()` says, a QCoro task starts at once, so the lookup is still called at the same point, and an answer that is ready immediately is still handled without a detour through the event loop. The delays of 300 ms for the reset and 3000 ms for the retry stay as they are, and an empty answer still leaves the state loading until the reset fires.

One limit is worth stating. When the proxy state has changed and a listener starts a check from the loading notification, that inner check finds `lastIsStart_` already updated and skips the 500 ms pause. Today the pause is lost in that situation too, because the outer check compares against the value that the inner one has just stored. Any check started during the pause behaves the same way, so I leave that rule alone.

Tests should drive a manual clock and use listeners that act once. One should start a check from the failure notification and expect no pending retry while that check's lookup waits. One should start a check from the first loading notification and expect a single lookup call. Two more should destroy the object, once from a listener and once with a debounced request pending, then advance the clock and expect no lookup afterwards. The ordinary failure, with a passive listener, should still leave a retry pending.

@@ -2,13 +2,40 @@
  * Runs the outside-IP lookup and publishes its progress through a notifier. Requests pass through
  * a debouncer into a coroutine, which marks the state as loading, waits for the lookup and then
  * either stores the address or arms the single timer for a reset or a retry. A generation counter
- * and a lifetime token are tested after each wait, so an outdated answer changes nothing.
+ * and a lifetime token are tested after each wait, and after each published value that more work
+ * follows, since listeners run inside setValue and may start another check or destroy this object.
+ * A check that has been overtaken changes nothing more.
  */
 #include "state/providers/network_detection.h"
 
 #include "state/debouncer.h"
 
 namespace kerravo {
+
+namespace {
+
+// Runs a lookup and reduces the ways it can end to the three outcomes. The function is taken by
+// value, so this frame holds it: the collaborators may be replaced, or the NetworkDetection
+// destroyed, while the lookup waits.
+QCoro::Task<NetworkDetection::Lookup> runLookup(
+    std::function<QCoro::Task<NetworkDetection::Lookup>()> lookupFn) {
+    NetworkDetection::Lookup lookup;
+    try {
+        if (lookupFn)
+            lookup = co_await lookupFn();
+        else
+            lookup.outcome = NetworkDetection::Lookup::Outcome::failed;
+    } catch (...) {
+        // A throwing lookup takes the same retry path as a reported failure.
+        lookup.outcome = NetworkDetection::Lookup::Outcome::failed;
+    }
+    // Found without an address is handled as empty.
+    if (lookup.outcome == NetworkDetection::Lookup::Outcome::found && !lookup.ipInfo)
+        lookup.outcome = NetworkDetection::Lookup::Outcome::empty;
+    co_return lookup;
+}
+
+} // namespace
 
 NetworkDetection &NetworkDetection::instance() {
     static NetworkDetection detection;
@@ -32,8 +59,15 @@
 
 void NetworkDetection::startCheckDebounce() {
     Debouncer &d = c_.debouncer ? *c_.debouncer : Debouncer::instance();
+    // The debouncer may outlive this object and still hold the call, so the call asks first
+    // whether the object is still there.
     d.call(
-        FunctionTag::checkIp, [this] { startCheck(); }, checkDebounce);
+        FunctionTag::checkIp,
+        [this, alive = lifetime_.token()] {
+            if (alive)
+                startCheck();
+        },
+        checkDebounce);
 }
 
 void NetworkDetection::cancelRetryTimer() {
@@ -62,42 +96,33 @@
     if (lastIsStart_ == false && !isStart && state_.state().ipInfo)
         co_return;
     cancelRetryTimer();
-    state_.setValue(NetworkDetectionState{true, std::nullopt});
     // Must be worked out before lastIsStart_ is overwritten; a first check counts as no change and
     // skips the pause.
     const bool startChanged = lastIsStart_.has_value() && *lastIsStart_ != isStart;
     lastIsStart_ = isStart;
     // A newer check makes this one's answer stale.
     const quint64 generation = ++generation_;
-    const LifetimeToken alive = lifetime_.token();
+    // The token is tested first: generation_ may be read only while this object lives.
+    const auto overtaken = [this, generation, alive = lifetime_.token()] {
+        return !alive || generation != generation_;
+    };
+    // Published only after lastIsStart_ and generation_ are set, so that a check started by a
+    // listener counts as the newer one and takes over from this one.
+    state_.setValue(NetworkDetectionState{true, std::nullopt});
+    if (overtaken())
+        co_return;
     if (startChanged) {
         co_await clock().sleep(startChangePause);
-        if (!alive || generation != generation_)
+        if (overtaken())
             co_return;
     }
-    Lookup lookup;
-    // Held by this frame: the collaborators may be replaced, or this object
-    // destroyed, while the lookup waits.
-    const auto lookupFn = c_.lookup;
-    try {
-        if (lookupFn)
-            lookup = co_await lookupFn();
-        else
-            lookup.outcome = Lookup::Outcome::failed;
-    } catch (...) {
-        // A throwing lookup takes the same retry path as a reported failure.
-        lookup.outcome = Lookup::Outcome::failed;
-    }
-    if (!alive || generation != generation_)
+    const Lookup lookup = co_await runLookup(c_.lookup);
+    if (overtaken())
         co_return;
     switch (lookup.outcome) {
     case Lookup::Outcome::found:
-        if (lookup.ipInfo) {
-            state_.setValue(NetworkDetectionState{false, lookup.ipInfo});
-            break;
-        }
-        // Found without an address is handled as empty.
-        [[fallthrough]];
+        state_.setValue(NetworkDetectionState{false, lookup.ipInfo});
+        break;
     case Lookup::Outcome::empty:
         cancelRetryTimer();
         // The state stays loading until this fires, and no retry follows.
@@ -105,6 +130,10 @@
         break;
     case Lookup::Outcome::failed:
         state_.setValue(NetworkDetectionState{false, std::nullopt});
+        // A listener may have answered the failure with a check of its own, which a retry must
+        // not disturb, or may have destroyed this object.
+        if (overtaken())
+            co_return;
         cancelRetryTimer();
         // The retry goes through the debouncer, so the next check comes about 3000 + 100 ms later.
         retryTimer_->startSingleShot(retryDelay, [this] { retryCheckLater(); });
